The LZMAT block tests say little about blocks that stop early. For malformed blocks they check the status and how many bytes came out, but not which bytes, and a reported output length above the limit is silently clamped. Malformed blocks should be held to their exact output, and an excessive length should fail. The hand-worked and token-form blocks should also be tried with the input cut after each byte and with outputs too small for each token, stopping cleanly between tokens. Please also cover full tags and matches reaching the first byte.

The tests around `Lzmat_DecodeBlock` are strong on blocks that decode completely and much weaker on blocks that stop early. The comment above the malformed cases promises that each one stops with its status and the bytes output so far. `BadCase` only stores a `size_t output`, though, and `StopsWithItsStatus` compares it with `d.out.size()`. The content of those bytes is never looked at.

`MatchPastTheLimit` shows the gap. Its input is `0x61, 0x20, 0x62, 0x63, 0x04, 0x03` with a limit of 5, and the expected output is the number 3. A decoder that returned "abb" with the right status would pass today. If the expected value is `text("abc")` and the whole vector is compared, that decoder fails, and the failure message shows the differing bytes.

The shared `decode` helper hides a second kind of mistake. It resizes the buffer to `std::min(n, limit)`, so a reported length above the limit is clamped before any test sees it. Suppose a block fills its 1024 bytes correctly but reports 1030: the helper returns exactly 1024 good bytes, and the comparison passes. The contract in `lzmat.h` says that `*out_length` holds the bytes output, so a larger number is plainly wrong. I keep the clamp, because the resize has to stay within the buffer, and put `EXPECT_LE(n, limit)` in front of it.

The same helper keeps a single sentinel byte after the limit. A stray write that happens to store 0xEE there, or that starts one byte further on, leaves that sentinel intact. Sixteen sentinel bytes make this much less likely to slip through in a build without AddressSanitizer. They cost nothing, since the helper allocates the buffer anyway. While I am there, `std::min` deserves a direct include of `<algorithm>`, which I also need for `std::binary_search`.

The larger need is systematic coverage of where decoding stops. The malformed table picks individual stopping points by hand, and extending it to each field of each form would make it long and hard to read. The token scripts already carry what is needed: a literal yields one byte, a match yields `length` bytes, and a stored run yields `stored.size()` bytes. From these I can compute the output size after the first byte and after each token, and those sizes are the only legitimate places to stop.

For `EightBitLength`, the first byte is followed by a match of length 19, so the sizes are 1 and 20. Cutting its encoded block after any byte short of the end must therefore give either 1 byte or 20 bytes, and never 7. For `StoredRun` they are 1 and 33. The present lines decode these blocks whole and compare the result, so they never exercise a stop inside either item.

The first sweep cuts the input after each byte, starting with one byte; the empty input already has its own malformed case. For each cut it compares the output with the same-length prefix of the expansion, requires the size to be a token end, and requires that a longer input never yields less output. It does not fix a status. A cut between tokens can be a perfectly valid shorter block, while a cut within a field has a status that depends on the field, and the malformed table is the right place to name those.

The second sweep leaves the input whole and shrinks the output limit. For each token it tries a limit one byte short of the token's end and a limit equal to the output before it. In both cases the output must be exactly the bytes before that token. For `EightBitLength` the limits are 19 and 1, and both must leave one byte, 'a'. For a literal the two limits coincide, which is harmless.

The statuses need some care. One byte short, a stored run should give `kLzmatStoredRunTooLong`, and a literal or a match should give `kLzmatMatchTooLong`, as the malformed cases already expect. When the output is completely full before a stored run, the header's wording fits either status, because it describes 273 as covering any item that passes the limit. There I only require something other than `kLzmatOk`, rather than turning a guess about the order of checks into a test.

I considered trying each possible limit for the token forms as well. The forms with long distances expand to many thousands of bytes, so that would repeat large copies for limits that all stop at the same token. Two limits per token reach the same boundaries with far less work. For a greedy block of 1024 bytes a full sweep is cheap, so I add one there, with and without stored runs. Its tokens are not known to the test, so it only requires one of the two limit statuses and a correct prefix of the data.

Both sweeps belong in helpers that take the first byte and the tokens, because the hand-worked cases and the token forms need the same checks. Encoding through `LzmatEncodeTokens` is fine for the hand-worked cases, since `TheTestEncoderWritesTheSameBytes` already holds the encoder to their bytes. Each helper first asserts that its computed end agrees with the size of the expansion, so a disagreement about token sizes is reported as such and not blamed on the decoder.

A few token forms are worth adding because the sweeps then run over them too. Eight literals fill a tag exactly at the end of the block. Seven literals and a short match also fill a tag, but the match's length nibble leaves a padding nibble behind it, which must not be taken for another tag. A third script has matches of distance 128 and 132 at the moments when exactly 128 and 132 bytes exist, so both reach the very first byte.

The opposite side of that last boundary gets one malformed case. `DistanceBeforeTheStart` only uses the short distance field. The bytes `0x61, 0x80, 0x01, 0x00` select the 12-bit field, as `TwelveBitDistanceCut` does, but with the field complete and a length nibble present. The smallest distance in that form is 129 and only one byte has been output, so the result has to be `kLzmatDistanceTooFar` with "a" left in the buffer.

The statuses and limits of the existing malformed cases stay as they are; only their expected sizes become bytes. The 3004-byte case becomes `repeat('a', 3004)`, since its tokens only copy from the initial 'a'. Comparing vectors implies comparing their sizes, so no existing check is lost. All of this rests on the documented contract of the decoder and needs nothing new from it or from the test encoder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +18,15 @@
   Bytes out;
 };
 
+// Bytes kept after the output limit, to show a write past it.
+constexpr size_t kGuard = 16;
+
 Decoded decode(const Bytes& in, size_t limit = 1024) {
-  Bytes out(limit + 1, 0xEE);
+  Bytes out(limit + kGuard, 0xEE);
   size_t n = 99999;
   const int status = Lzmat_DecodeBlock(in.data(), in.size(), out.data(), limit, &n);
-  EXPECT_EQ(out[limit], 0xEE) << "wrote past the output limit";
+  EXPECT_EQ(Bytes(out.begin() + long(limit), out.end()), Bytes(kGuard, 0xEE)) << "wrote past the output limit";
+  EXPECT_LE(n, limit) << "reported more bytes than the output limit";
   out.resize(std::min(n, limit));
   return {status, out};
 }
@@ -36,6 +41,59 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(std::min(n, b.size()))); }
+
+// The output sizes at which a block may stop: after its first byte, then
+// after each token.
+std::vector<size_t> tokenEnds(const std::vector<LzmatToken>& tokens) {
+  std::vector<size_t> ends{1};
+  for (const LzmatToken& t : tokens) {
+    size_t n = 1;
+    if (t.kind == LzmatToken::Match) n = t.length;
+    if (t.kind == LzmatToken::Stored) n = t.stored.size();
+    ends.push_back(ends.back() + n);
+  }
+  return ends;
+}
+
+// Cuts the block after each byte: the output is right as far as it goes, ends
+// where a token ends, and never shrinks as the input grows.
+void expectCutsStopBetweenTokens(uint8_t first, const std::vector<LzmatToken>& tokens, size_t limit) {
+  const Bytes block = LzmatEncodeTokens(first, tokens);
+  const Bytes expected = LzmatExpandTokens(first, tokens);
+  const std::vector<size_t> ends = tokenEnds(tokens);
+  ASSERT_EQ(ends.back(), expected.size());
+  size_t previous = 0;
+  for (size_t cut = 1; cut < block.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    const Decoded d = decode(prefix(block, cut), limit);
+    EXPECT_EQ(d.out, prefix(expected, d.out.size()));
+    EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), d.out.size())) << "stopped at " << d.out.size();
+    EXPECT_GE(d.out.size(), previous);
+    previous = d.out.size();
+  }
+}
+
+// Gives each token an output one byte too small for it, then one that is
+// already full: both leave exactly the bytes before that token.
+void expectLimitsStopBeforeTheToken(uint8_t first, const std::vector<LzmatToken>& tokens) {
+  const Bytes block = LzmatEncodeTokens(first, tokens);
+  const Bytes expected = LzmatExpandTokens(first, tokens);
+  const std::vector<size_t> ends = tokenEnds(tokens);
+  ASSERT_EQ(ends.back(), expected.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "token " << i);
+    const Bytes before = prefix(expected, ends[i]);
+    const bool stored = tokens[i].kind == LzmatToken::Stored;
+    const Decoded tight = decode(block, ends[i + 1] - 1);
+    EXPECT_EQ(tight.status, stored ? kLzmatStoredRunTooLong : kLzmatMatchTooLong);
+    EXPECT_EQ(tight.out, before);
+    const Decoded full = decode(block, ends[i]);
+    EXPECT_NE(full.status, kLzmatOk);
+    EXPECT_EQ(full.out, before);
+  }
 }
 
 // Blocks worked out by hand from the format: nibbles low half first.
@@ -87,6 +145,14 @@
   EXPECT_EQ(LzmatEncodeTokens(GetParam().first, GetParam().tokens), GetParam().encoded);
 }
 
+TEST_P(HandWorked, CutInputStopsBetweenTokens) {
+  expectCutsStopBetweenTokens(GetParam().first, GetParam().tokens, 1024);
+}
+
+TEST_P(HandWorked, SmallLimitStopsBeforeTheToken) {
+  expectLimitsStopBeforeTheToken(GetParam().first, GetParam().tokens);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, HandWorked, testing::ValuesIn(handCases()),
                          [](const testing::TestParamInfo<HandCase>& i) { return std::string(i.param.name); });
 
@@ -115,6 +181,11 @@
   const std::vector<LzmatToken> long3000 = plus(literals(200), {T::match(200, 2900)});
   return {
       {"LiteralsOverSeveralTags", literals(30), 1024},
+      {"FullTagAtTheEnd", literals(8), 1024},
+      // The match's length nibble leaves a padding nibble after the eighth item.
+      {"PaddingAfterAFullTag", plus(literals(7), {T::match(1, 3)}), 1024},
+      // 128, then 132 bytes are output when each match begins.
+      {"MatchesReachingTheFirstByte", plus(literals(127), {T::match(128, 4), T::match(132, 4)}), 1024},
       {"ShortDistance1And128", plus(literals(130), {T::match(1, 3), T::match(128, 5)}), 1024},
       {"MidDistance129And299", plus(lit300, {T::match(129, 4), T::match(299, 9)}), 1024},
       {"LengthEdges",
@@ -147,6 +218,14 @@
   EXPECT_EQ(d.out, expected);
 }
 
+TEST_P(Forms, CutInputStopsBetweenTokens) {
+  expectCutsStopBetweenTokens(0x5A, GetParam().tokens, GetParam().limit);
+}
+
+TEST_P(Forms, SmallLimitStopsBeforeTheToken) {
+  expectLimitsStopBeforeTheToken(0x5A, GetParam().tokens);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokens, Forms, testing::ValuesIn(formCases()),
                          [](const testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
 
@@ -181,7 +260,7 @@
   Bytes in;
   size_t limit;
   int status;
-  size_t output;
+  Bytes output;
 };
 
 Bytes withExtraMatchBit(std::vector<LzmatToken> tokens, int item, const Bytes& tail) {
@@ -197,21 +276,24 @@
   // match(1, 3000) then match(1, 3): 14 nibbles after the first byte, output 3004.
   const std::vector<LzmatToken> long3004{T::match(1, 3000), T::match(1, 3)};
   return {
-      {"TwelveBitDistanceCut", {0x61, 0x80, 0x01}, 1024, kLzmatDistanceCut, 1},
-      {"TwentyBitDistanceCut", withExtraMatchBit(long3004, 2, {0x03, 0x00}), 8192, kLzmatDistanceCut, 3004},
-      {"LengthNibbleMissing", {0x61, 0x80, 0x00}, 1024, kLzmatLengthCut, 1},
-      {"EightBitLengthCut", {0x61, 0x80, 0x00, 0x0F}, 1024, kLzmatLengthCut, 1},
-      {"SixteenBitLengthCut", {0x61, 0x80, 0x00, 0xFF, 0x0F}, 1024, kLzmatLongLengthCut, 1},
-      {"DistanceBeforeTheStart", {0x61, 0x80, 0x02, 0x00}, 1024, kLzmatDistanceTooFar, 1},
-      {"MatchPastTheLimit", {0x61, 0x20, 0x62, 0x63, 0x04, 0x03}, 5, kLzmatMatchTooLong, 3},
-      {"LiteralPastTheLimit", {0x61, 0x00, 0x62, 0x63}, 2, kLzmatMatchTooLong, 2},
-      {"FirstByteWithoutRoom", {0x61}, 0, kLzmatMatchTooLong, 0},
-      {"StoredRunPastTheLimit", stored, 20, kLzmatStoredRunTooLong, 1},
-      {"StoredRunPastTheInput", Bytes(stored.begin(), stored.end() - 1), 1024, kLzmatStoredRunTooLong, 1},
+      {"TwelveBitDistanceCut", {0x61, 0x80, 0x01}, 1024, kLzmatDistanceCut, text("a")},
+      {"TwentyBitDistanceCut", withExtraMatchBit(long3004, 2, {0x03, 0x00}), 8192, kLzmatDistanceCut,
+       repeat('a', 3004)},
+      {"LengthNibbleMissing", {0x61, 0x80, 0x00}, 1024, kLzmatLengthCut, text("a")},
+      {"EightBitLengthCut", {0x61, 0x80, 0x00, 0x0F}, 1024, kLzmatLengthCut, text("a")},
+      {"SixteenBitLengthCut", {0x61, 0x80, 0x00, 0xFF, 0x0F}, 1024, kLzmatLongLengthCut, text("a")},
+      {"DistanceBeforeTheStart", {0x61, 0x80, 0x02, 0x00}, 1024, kLzmatDistanceTooFar, text("a")},
+      // The smallest distance of the 12-bit form is 129.
+      {"TwelveBitDistanceBeforeTheStart", {0x61, 0x80, 0x01, 0x00}, 1024, kLzmatDistanceTooFar, text("a")},
+      {"MatchPastTheLimit", {0x61, 0x20, 0x62, 0x63, 0x04, 0x03}, 5, kLzmatMatchTooLong, text("abc")},
+      {"LiteralPastTheLimit", {0x61, 0x00, 0x62, 0x63}, 2, kLzmatMatchTooLong, text("ab")},
+      {"FirstByteWithoutRoom", {0x61}, 0, kLzmatMatchTooLong, {}},
+      {"StoredRunPastTheLimit", stored, 20, kLzmatStoredRunTooLong, text("X")},
+      {"StoredRunPastTheInput", Bytes(stored.begin(), stored.end() - 1), 1024, kLzmatStoredRunTooLong, text("X")},
       // Top bits 1 in the distance field: 8 x (128 + 4) bytes cannot fit 1024.
       {"StoredRunSizedPast1024", concat({'X', 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0x0F}, counting(1056)), 1024,
-       kLzmatStoredRunTooLong, 1},
-      {"EmptyInputIsEmptyOutput", {}, 1024, kLzmatOk, 0},
+       kLzmatStoredRunTooLong, text("X")},
+      {"EmptyInputIsEmptyOutput", {}, 1024, kLzmatOk, {}},
   };
 }
 
@@ -221,11 +303,24 @@
   const BadCase& c = GetParam();
   const Decoded d = decode(c.in, c.limit);
   EXPECT_EQ(d.status, c.status);
-  EXPECT_EQ(d.out.size(), c.output);
+  EXPECT_EQ(d.out, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Malformed, testing::ValuesIn(badCases()),
                          [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+
+TEST(LzmatBounds, EveryLimitBelowTheDataStopsWithAStatus) {
+  const Bytes data = concat(counting(600), repeat(3, 424));
+  for (bool runs : {false, true}) {
+    const Bytes block = LzmatEncode(data.data(), data.size(), runs);
+    for (size_t limit = 0; limit < data.size(); ++limit) {
+      SCOPED_TRACE(testing::Message() << "runs " << runs << ", limit " << limit);
+      const Decoded d = decode(block, limit);
+      EXPECT_TRUE(d.status == kLzmatMatchTooLong || d.status == kLzmatStoredRunTooLong) << "status " << d.status;
+      EXPECT_EQ(d.out, prefix(data, d.out.size()));
+    }
+  }
+}
 
 TEST(LzmatBounds, EveryTruncationOfAValidBlockStaysInsideItsInput) {
   const Bytes data = concat(counting(600), repeat(3, 424));
